When the body of one parallel call makes another parallel call whose cap is 0 or less, the inner call sizes itself to the whole machine, as if nothing else were running. The outer call's threads all do this at once, so the thread count multiplies far past the number of logical processors.

Inside a body, an automatic width should be only that thread's share of the processors, at least 1 before the limit by n, at any nesting depth. ParallelWidth should report the same figure there. Explicit caps, and automatic calls made outside any body, must keep today's widths.

ParallelWidth turns a cap of 0 or less into the number of logical processors, or 4 when the system reports none, and then limits the result by n. That is right for a call made from an ordinary thread. It is wrong for a call made from inside another call's body, because the other threads of the outer call are busy at the same time and each of them can ask for the whole machine too.

On a machine with 16 logical processors, take an outer call with cap 0 and n = 100, whose body makes an inner call with cap 0 and n = 100. The outer width is 16, and today each inner width is 16 as well, so up to 256 threads can compete for 16 processors. Because these threads are short-lived, much of that is start-up cost and context switching with no gain in throughput. The cause is that nothing records, on the thread that runs a body, how many threads it is sharing the processors with.

So I want a per-thread number, tSharers, which is 1 outside every body and otherwise the product of the widths of the enclosing calls. ParallelWidth divides the processor count by it and never goes below 1 before applying n. In the example the inner width becomes 16 / 16 = 1. With an outer cap of 3 on the same machine, each inner automatic call gets 16 / 3 = 5 instead of 16, so about 15 threads run instead of 48.

The simpler alternative is to run every nested call serially. That wastes processors when the outer call is narrow: two outer indices on 16 processors would leave 14 idle, whereas the division gives each of them 8. It would also override an explicit cap, and a caller who passes one has chosen a number, possibly because the indices wait for one another. I therefore leave positive caps alone and change only the automatic case, where this file does the choosing. An explicit outer cap still counts towards the product, since its threads occupy processors like any others.

A new thread starts with its own thread_local value of 1, so a worker cannot discover the outer width by itself. The calling thread has to compute the product and put it in Work before any worker starts, and Run then installs it on whichever thread executes it. Run can return from inside its loop, so a small scope object is the safest way to restore the former number. The restoration matters most on the calling thread, which lives on after the call and must see full widths again. It also makes deeper nesting work, since each level multiplies the number it finds and later restores it.

The product needs a bound, because caps are arbitrary int32_t values and several levels could overflow. ParallelWidth already clamps the hardware count to 1 << 16, so I name that limit kMaxAutoWidth and clamp the 64-bit product to it as well. This loses nothing: once the product reaches that limit, the division gives at most 1, which is what the exact product would give. An outer width of 1 multiplies by 1 and takes no share away. An outer width above the processor count makes the quotient 0, which is why the lower bound of 1 is needed.

The share is fixed when the outer call begins. If some workers fail to start or run out of indices early, later inner calls stay narrower than they could be. I accept that, because tracking live threads would make the width depend on timing. Placing the rule in ParallelWidth keeps the reported width and the width of an actual call in agreement, and the result is still at most the number of logical processors.

A test should run an outer call with cap 2 and n = 2 and check inside its body that ParallelWidth(0, 1 << 20) is half the processor count, at least 1, using 4 when none is reported. It should also check that ParallelWidth(3, 1000) is still 3 there, and that the automatic width is back to its full value after the call. A second nesting level, and a body that throws, would cover the product and the restoration.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The widest an automatic width gets.
+constexpr int32_t kMaxAutoWidth = 1 << 16;
+
+// How many threads share the processors with this one, itself included: the
+// widths of the calls whose bodies it is inside, multiplied, and at most
+// kMaxAutoWidth. 1 outside every body.
+thread_local int32_t tSharers = 1;
+
+// Sets this thread's tSharers from construction to destruction, then gives
+// the former number back.
+class SharersScope {
+public:
+    explicit SharersScope(int32_t sharers) noexcept : former_(tSharers) { tSharers = sharers; }
+    ~SharersScope() { tSharers = former_; }
+    SharersScope(const SharersScope&) = delete;
+    SharersScope& operator=(const SharersScope&) = delete;
+
+private:
+    const int32_t former_;
+};
+
 // Shared by the threads of one call.
 struct Work {
     int32_t n = 0;
+    int32_t sharers = 1;  // tSharers of every thread while it runs bodies
     const std::function<void(int32_t)>* body = nullptr;
     std::atomic<int64_t> next{0};  // 64 bits: threads past the end never wrap it
     std::mutex errorMutex;
@@ -25,6 +47,7 @@
 
     void Run()
     {
+        const SharersScope scope(sharers);
         for (;;) {
             const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n)
@@ -56,6 +79,9 @@
     Work work;
     work.n = n;
     work.body = &body;
+    // Taken here, on the calling thread: a new thread's own tSharers is 1.
+    // The clamp loses nothing, an automatic share is 1 from there on.
+    work.sharers = int32_t(std::min<int64_t>(int64_t(tSharers) * width, kMaxAutoWidth));
     std::vector<std::thread> workers;
     try {
         workers.reserve(size_t(width - 1));
@@ -84,7 +110,11 @@
     int32_t width = cap;
     if (width <= 0) {
         const unsigned hardware = std::thread::hardware_concurrency();
-        width = hardware == 0 ? 4 : int32_t(std::min<unsigned>(hardware, 1u << 16));
+        const int32_t processors =
+            hardware == 0 ? 4 : int32_t(std::min<unsigned>(hardware, unsigned(kMaxAutoWidth)));
+        // Inside a body the other threads of the enclosing calls are busy
+        // too: take this thread's share of the processors, not all of them.
+        width = std::max<int32_t>(processors / tSharers, 1);
     }
     return std::min(width, n);
 }
